The tests of the file-backed settings store mostly ask the store what it holds and seldom look at the file. A misplaced value, a damaged copy of an unreadable file or a needless rewrite of hand-made text could go unnoticed. Please extend them to check what stands on disk: the stored form of written values, an unreadable file before and after it is set aside, and text left alone by reads and by updates that write nothing. Also check that an update changes only what it writes, and that outside changes show at the next read. Keep the present checks.

The store's whole purpose is a JSON file that other processes and people also read and write, so the bytes on disk are part of its contract. The present checks reach that file only here and there. Where they do, they mostly ask whether a piece of text occurs or whether a file exists, which is weaker than asking what the file holds.

The round-trip test shows this well. It writes -3 under "MS1", a byte 7 under "tclCond" and 1 under "Port", reads them back through a second store, then loads the text and searches it for "fdffffff" in quotes. That search succeeds wherever the string stands. If the value landed under a different name, and the reader made the same mistake, both the reads and the search would still pass.

I therefore keep the search and add a comparison of the parsed file with an expected document. For these inputs the document has "fdffffff" for "MS1", "07" for "tclCond" and "01000000" for "Port", each under its key. The value -3 is 0xfffffffd as a 32-bit integer, so its little-endian bytes give fd first, and a single byte takes two hex digits. Equality of whole documents also fails on a stray extra entry, which no search for a substring can notice.

I compare parsed JSON rather than raw text in that place on purpose. The indentation the store uses when it writes is its own affair, and a test that fixed it would break on a harmless change of formatting. Raw text is the right measure only where the store is expected not to write at all, because there every character should survive.

The corrupt-file test has a similar gap. It writes 5 over an unreadable file and then checks that "settings.json.corrupt" exists. An empty file of that name would satisfy the check, although the point of keeping the old file is that a person can still recover something from it. The new check compares its text with "{ not json", so an empty or truncated copy fails where today it passes.

Two neighbouring moments in that test deserve a check as well. Before the write, the reads have already met the broken file, and they should leave it exactly as it was. After the write, the file is sound again, so a second write of 6 under "MS2" has no reason to touch the kept copy. I check its text once more after that write, because overwriting it with the good file would lose the evidence.

I also let a second store read both values after the recovery. The problem list is cleared just before, so an empty list afterwards means that the replacement file parses cleanly for someone who comes to it fresh. I do not count the problems reported during the write itself. Whether the store says something when it sets the file aside is a separate question, and I do not want to settle it by accident.

The test with odd values reads a string that is no hex, a number, and a good value of 10, and expects two misses and one hit. It says nothing about the file afterwards. A reader that tidied up the values it could not use would pass today. I take the text once it is written, check that it is not empty, and compare it after the three reads. The emptiness check matters because my way of reading a file gives an empty string when the file is missing, and two empty strings would compare equal.

In the test about values written by hand, the document is already parsed, so it costs little to check the two values the store itself wrote. The write of 3 under "MS2" should stand as "03000000", and -25 under "TOF" as "e7ffffff", since -25 is 0xffffffe7. These assertions tie the replacement of the unusable "TOF" to the file and not only to a later read through the same store.

For updates, the existing check covers one that writes nothing when there is no file: the update succeeds and no file appears. The more interesting case is a file that already exists. There, a needless rewrite would keep every value but lose the spacing a person chose. The new case writes a document indented by seven columns with blank lines around it, runs an update that only reads, and expects identical text. The comment beside the existing check says that such an update needs no write, so this is the same rule seen from the other side.

The opposite case is an update that does write. It probably has to replace the whole file, so I want to see that nothing else in it moves. The starting document holds a remark in plain words and a bare number 7 beside usable values. The update sets "VSD" to 11 and "tclCond" to 9. The expected result is the starting document with "VSD" as "0b000000" and "tclCond" as "09", and with the remark and the 7 still in place. Comparing whole documents catches a loss anywhere, not just in entries I thought to name.

The last case concerns stores that stay open while the file changes. The store's header promises that the file is read afresh at every read. Two stores on the same path write 1 and then 2 under "MS1" and each sees the other's value; then the file is rewritten by hand with 3, and finally removed, after which the value reads as missing. A cache added later for speed would still pass a test that opens a new store each time, but it would fail this one.

All of this needs the text of a file in the scratch folder several times, so the fixture gets one small helper that returns it, with the settings file as the default name. Repeating the stream and iterator pair in each test would be the alternative, and the round-trip test already shows how noisy that reads. I considered a helper for writing the file too, but a single stream expression does that clearly enough. The reading helper takes a name so that the kept copy of a corrupt file can go through it as well.

For the starting documents I build JSON with the library the tests already use instead of typing literals, which avoids escaping the backslashes in the keys. No present assertion goes away, and the store itself needs no change, because each expectation follows from its documented behaviour. What still has to be checked by running the tests is that the update path keeps unreadable values just as a single write does. The two probably share one way of rewriting the file, and if they do not, that is exactly the difference this test should reveal.

@@ -24,6 +24,12 @@
   FileSettingsStore Store() {
     return FileSettingsStore(dir / "settings.json",
                              [this](const std::string& p) { problems.push_back(p); });
+  }
+
+  // The whole text of a file in the store's folder, empty when there is no such file.
+  std::string Text(const std::string& name = "settings.json") const {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   testing::ScratchDir scratch;
@@ -52,9 +58,14 @@
   EXPECT_FALSE(store.ReadByte(kSelectPrinterKey, "MS1"));
   EXPECT_FALSE(store.ReadInt32(kSelectPrinterKey, "tclCond"));
   // The bytes are stored little-endian as hex.
-  std::ifstream in(dir / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = Text();
   EXPECT_NE(text.find("\"fdffffff\""), std::string::npos) << text;
+  // Each stands under its key and name, two digits to a byte, with nothing else in the file.
+  nlohmann::json expected;
+  expected[std::string(kSelectPrinterKey)]["MS1"] = "fdffffff";
+  expected[std::string(kSelectPrinterKey)]["tclCond"] = "07";
+  expected[std::string(kProgramKey)]["Port"] = "01000000";
+  EXPECT_EQ(nlohmann::json::parse(text), expected);
 }
 
 TEST_F(FileSettingsStoreTest, CorruptFileIsReportedOnceReadAsEmptyAndKeptAtTheNextWrite) {
@@ -63,19 +74,32 @@
   EXPECT_FALSE(store.ReadInt32(kSelectPrinterKey, "MS1"));
   EXPECT_FALSE(store.ReadInt32(kSelectPrinterKey, "MS2"));
   EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Text(), "{ not json");  // the reads left it as it was
   EXPECT_TRUE(store.WriteInt32(kSelectPrinterKey, "MS1", 5));
   EXPECT_EQ(store.ReadInt32(kSelectPrinterKey, "MS1"), 5);
   EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt"));
+  EXPECT_EQ(Text("settings.json.corrupt"), "{ not json");
+  // The new file is sound, so a later write leaves the kept one alone.
+  EXPECT_TRUE(store.WriteInt32(kSelectPrinterKey, "MS2", 6));
+  EXPECT_EQ(Text("settings.json.corrupt"), "{ not json");
+  problems.clear();
+  auto second = Store();
+  EXPECT_EQ(second.ReadInt32(kSelectPrinterKey, "MS1"), 5);
+  EXPECT_EQ(second.ReadInt32(kSelectPrinterKey, "MS2"), 6);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(FileSettingsStoreTest, OddValuesInAValidFileNeverCrashTheReader) {
   std::ofstream(dir / "settings.json")
       << R"({"SOFTWARE\\CorvidFT\\SelectPrinter": {"MS1": "zz", "MS2": 5, "VSD": "0a000000"},
             "other": [1, 2]})";
+  const std::string text = Text();
+  ASSERT_FALSE(text.empty());
   auto store = Store();
   EXPECT_FALSE(store.ReadInt32(kSelectPrinterKey, "MS1"));
   EXPECT_FALSE(store.ReadInt32(kSelectPrinterKey, "MS2"));
   EXPECT_EQ(store.ReadInt32(kSelectPrinterKey, "VSD"), 10);
+  EXPECT_EQ(Text(), text);  // reading mends nothing in the file
 }
 
 // A value the readers cannot use is told once, by name, and read as missing, so the default
@@ -129,8 +153,9 @@
   auto store = Store();
   ASSERT_TRUE(store.WriteInt32(kSelectPrinterKey, "MS2", 3));
   ASSERT_TRUE(store.WriteInt32(kSelectPrinterKey, "TOF", -25));
-  std::ifstream in(dir / "settings.json");
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  const nlohmann::json doc = nlohmann::json::parse(Text());
+  EXPECT_EQ(doc[std::string(kSelectPrinterKey)]["MS2"], "03000000");
+  EXPECT_EQ(doc[std::string(kSelectPrinterKey)]["TOF"], "e7ffffff");
   EXPECT_EQ(doc[std::string(kProgramKey)]["RecordsUrl"], "postgresql://line@db/tarvo");
   EXPECT_EQ(doc[std::string(kSelectPrinterKey)]["MS1"], 7);
   EXPECT_EQ(store.ReadInt32(kSelectPrinterKey, "TOF"), -25);
@@ -174,6 +199,62 @@
   // An update that writes nothing needs no write.
   EXPECT_TRUE(Store().Update([](SettingsStore& s) { s.ReadInt32(kSelectPrinterKey, "MS1"); }));
   EXPECT_FALSE(fs::exists(dir / "settings.json"));
+}
+
+// Without a write there is no rewrite: the file keeps even the spacing a person gave it.
+TEST_F(FileSettingsStoreTest, UpdateThatWritesNothingLeavesTheTextOfTheFileAsItIs) {
+  nlohmann::json doc;
+  doc[std::string(kProgramKey)]["Port"] = "04000000";
+  doc[std::string(kSelectPrinterKey)]["VSD"] = "0a000000";
+  const std::string text = "\n" + doc.dump(7) + "\n\n";
+  std::ofstream(dir / "settings.json") << text;
+  auto store = Store();
+  EXPECT_TRUE(store.Update([](SettingsStore& s) {
+    EXPECT_EQ(s.ReadInt32(kProgramKey, "Port"), 4);
+    EXPECT_EQ(s.ReadInt32(kSelectPrinterKey, "VSD"), 10);
+    EXPECT_FALSE(s.ReadInt32(kSelectPrinterKey, "ECN"));
+  }));
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Whatever else the file holds, usable or not, is the same after an update as before it.
+TEST_F(FileSettingsStoreTest, UpdateChangesNothingInTheFileButWhatItWrites) {
+  nlohmann::json doc;
+  doc[std::string(kProgramKey)]["Port"] = "04000000";
+  doc[std::string(kProgramKey)]["Remark"] = "typed in by hand";
+  doc[std::string(kSelectPrinterKey)]["MS1"] = 7;
+  doc[std::string(kSelectPrinterKey)]["VSD"] = "0a000000";
+  std::ofstream(dir / "settings.json") << doc.dump();
+  auto store = Store();
+  EXPECT_TRUE(store.Update([](SettingsStore& s) {
+    s.WriteInt32(kSelectPrinterKey, "VSD", 11);
+    s.WriteByte(kSelectPrinterKey, "tclCond", 9);
+  }));
+  doc[std::string(kSelectPrinterKey)]["VSD"] = "0b000000";
+  doc[std::string(kSelectPrinterKey)]["tclCond"] = "09";
+  EXPECT_EQ(nlohmann::json::parse(Text()), doc);
+}
+
+// The file is read afresh each time, so an open store never answers from what it once read.
+TEST_F(FileSettingsStoreTest, ChangesMadeBesideAnOpenStoreShowAtItsNextRead) {
+  auto store = Store();
+  auto other = Store();
+  ASSERT_TRUE(store.WriteInt32(kSelectPrinterKey, "MS1", 1));
+  EXPECT_EQ(other.ReadInt32(kSelectPrinterKey, "MS1"), 1);
+  ASSERT_TRUE(other.WriteInt32(kSelectPrinterKey, "MS1", 2));
+  EXPECT_EQ(store.ReadInt32(kSelectPrinterKey, "MS1"), 2);
+  // A change made by hand counts as much as one made by a store.
+  nlohmann::json doc = nlohmann::json::parse(Text());
+  doc[std::string(kSelectPrinterKey)]["MS1"] = "03000000";
+  std::ofstream(dir / "settings.json") << doc.dump();
+  EXPECT_EQ(store.ReadInt32(kSelectPrinterKey, "MS1"), 3);
+  EXPECT_EQ(other.ReadInt32(kSelectPrinterKey, "MS1"), 3);
+  // So does the removal of the whole file.
+  ASSERT_TRUE(fs::remove(dir / "settings.json"));
+  EXPECT_FALSE(store.ReadInt32(kSelectPrinterKey, "MS1"));
+  EXPECT_FALSE(other.ReadInt32(kSelectPrinterKey, "MS1"));
+  EXPECT_TRUE(problems.empty());
 }
 
 // Two processes count up one value at once, each also keeping a value of its own: with every
